The save fault tests stop as soon as one save has failed. They never try the same store again once the cause has passed, although that is what a user does after freeing some disk space. They also interrupt a call at most once, so a save that repeats it once and then gives up would pass. Please cover both: saving again after each failure must write the change and keep the access list, mode and attributes, and several interruptions in a row must still end in a good save. Also cover several different failures one after another in one store, each reported with its own cause.

The test makes one call of a save fail, looks at the file and the store, and ends. In the failing branch the last thing it checks is that `LastFileError()` contains the text of the injected error. Everything the user does next is left out. The store still holds the unsaved change, `ChangesMade()` is still true, and nothing shows that another `WriteFile()` on the same object can succeed.

That gap matters because a failed save is only half of the promise. Keeping the old file intact is worth little if the store is then stuck, for example because it holds on to something from the failed attempt or wrongly believes that the file on disk is a different one. The natural place to check this is the same parameterised test, right after the failure checks, because every combination of step and error that makes the save fail then gets its second save.

The second weakness is in the hook. It is guarded by `fired`, so it returns the error for the first matching call and zero from then on. For EINTR this means exactly one interruption. A save that repeats a call once and then gives up would satisfy every check, although signals can arrive several times in a row. The helper `retryInterrupted` is written as a loop without a limit, so three interruptions followed by success is the behaviour to expect, provided that each step goes through it, which is probably so.

I give `FaultCase` a count that defaults to one, and I let the hook count down from it. The existing check that the fault struck becomes a check that the count has reached zero. For a single fault that means the same as before. For three interruptions it is stronger, because it proves that the call was repeated until the hook let it through.

Take `SaveStep::Fsync` with EINTR. Under the present lines the hook returns EINTR on the first fsync and 0 on the second, so one repeat is enough. With a count of three, `left` goes from 3 to 2 to 1 to 0 over three failing calls, and the fourth call is made for real. A save that stops after one repeat leaves `left` at 1, and the child exits with a failed check.

The tripled case is only for steps where `retried` says that an interruption is repeated. Rename stays out, since an interrupted rename makes the save fail and its single EINTR case already covers that. I ask `retried` itself when building the list, so that the rule stays in one place. The labels of single faults do not change, so the existing test names stay as they are, and only the new rows end in the number of times.

For the second save the question is whether the store accepts the file it finds. `WriteFile` refuses to replace a file that is not the one last loaded or saved, and the identity it compares includes the status-change time. A failure up to and including the rename step should leave the original untouched, because the hook makes the step fail without making the call. So for those steps I require that `FileChangedOnDisk()` is false.

The folder's fsync is different. It comes after the rename, so the original has probably been moved aside and put back, and on many file systems that alone updates its status-change time. The program may or may not take account of this, and I do not want the test to decide it. If the store reports a change there, the test calls `SaveOverWhatIsOnDisk()`, which is the documented way for a user to agree. I considered calling it before every second save, but that would hide a store that wrongly sees a change after, say, a failed write.

With `SaveStep::Write` and ENOSPC, the present lines end with the file still reading `Original`, that is "Name,Age\r\nBob,42\r\n", and with the error text checked. Under the new lines the test also checks that `SaveFoundChange()` is false, since the cause was the fault and not another program. It then saves with no hook installed, and the file must read `Saved`, where Bob's age is 43, with `ChangesMade()` false.

The checks on temporaries, access list, mode and the `user.origin` attribute have to hold after that second save as well. They stand once, before the branch, so I put them into a small lambda inside the body and call it in both places. Copying the four lines would also work, but the copies could drift apart. The lambda keeps using `CHILD_CHECK`, so a failure still ends the child with a message.

One thing the parameterised test cannot show is several failures in one store with different causes. A separate test handles that: a write that fails with ENOSPC, then an fsync with EIO, then a rename with ENOSPC. Here the hook fails every call of the step, as a full disk would. After each failure the file must be `Original`, no temporary may remain, and the message must name the current error. A message left over from the failure before would be caught, because neighbouring errors differ. I leave the folder's fsync out of this sequence, so that the question of the status-change time does not come up.

After those three failures the test also changes the name to Rob and saves with the hook removed. The file must then read "Name,Age\r\nRob,43\r\n", which shows that the change from before the failures and the one made after them both arrive. It needs neither an access list nor an attribute, so it does not depend on what the file system keeps. The comment at the top describes only the failing half, so it has to mention the later save too.

@@ -1,6 +1,7 @@
 // Every system call of a save fails in turn: the user's file must come out
 // byte for byte as it was, with its access list and attributes, no temporary
-// may stay behind, and the save must say why it failed. Runs as an
+// may stay behind, and the save must say why it failed; once the cause has
+// passed, the same store must save its changes after all. Runs as an
 // unprivileged user, through the seam over the calls (so it also runs under
 // the sanitizers, where a preloaded library would not).
 #include <sys/stat.h>
@@ -25,11 +26,13 @@
 struct FaultCase {
     SaveStep step;
     int error;
+    int times = 1; // how many calls of the step fail before one goes through
 };
 
 std::string faultLabel(const FaultCase& c)
 {
-    return std::string(saveStepName(c.step)) + " fails with " + strerrorname_np(c.error);
+    const std::string label = std::string(saveStepName(c.step)) + " fails with " + strerrorname_np(c.error);
+    return c.times == 1 ? label : label + " " + std::to_string(c.times) + " times";
 }
 
 // An interrupted call is repeated, except the rename: whether it happened is
@@ -68,21 +71,24 @@
         CSVDBS s;
         CHILD_CHECK(loadFrom(s, path));
         s.PutValue(1, 2, "43");
-        bool fired = false;
+        int left = c.times;
         setSaveFaultHook([&](SaveStep step) {
-            if (step != c.step || fired)
+            if (step != c.step || left == 0)
                 return 0;
-            fired = true;
+            --left;
             return c.error;
         });
         const bool written = s.WriteFile();
         setSaveFaultHook({});
 
-        CHILD_CHECK(fired);
-        CHILD_CHECK(temporariesIn(folder) == 0);
-        CHILD_CHECK(aclText(path) == aclBefore);
-        CHILD_CHECK(modeOf(path) == 0640);
-        CHILD_CHECK(!attributes || xattrOf(path, "user.origin") == "survey");
+        CHILD_CHECK(left == 0);
+        const auto checkCarriedOver = [&] {
+            CHILD_CHECK(temporariesIn(folder) == 0);
+            CHILD_CHECK(aclText(path) == aclBefore);
+            CHILD_CHECK(modeOf(path) == 0640);
+            CHILD_CHECK(!attributes || xattrOf(path, "user.origin") == "survey");
+        };
+        checkCarriedOver();
         if (retried(c)) {
             CHILD_CHECK(written);
             CHILD_CHECK(readFile(path) == Saved);
@@ -92,6 +98,18 @@
             CHILD_CHECK(readFile(path) == Original);
             CHILD_CHECK(s.ChangesMade());
             CHILD_CHECK(s.LastFileError().find(std::strerror(c.error)) != std::string::npos);
+            CHILD_CHECK(!s.SaveFoundChange());
+
+            // The cause has passed: the same store saves the same change. Only
+            // a file swapped out and back, when the folder's fsync failed, may
+            // look changed (its status-change time moves); the user agrees.
+            CHILD_CHECK(c.step == SaveStep::FolderFsync || !s.FileChangedOnDisk());
+            if (s.FileChangedOnDisk())
+                s.SaveOverWhatIsOnDisk();
+            CHILD_CHECK(s.WriteFile());
+            CHILD_CHECK(readFile(path) == Saved);
+            CHILD_CHECK(!s.ChangesMade());
+            checkCarriedOver();
         }
     });
 }
@@ -103,9 +121,13 @@
     std::vector<FaultCase> cases;
     for (SaveStep step : {SaveStep::OpenFolder, SaveStep::Open, SaveStep::Write, SaveStep::Fsync, SaveStep::Fchown,
                           SaveStep::Fchmod, SaveStep::SetAcl, SaveStep::Fsetxattr, SaveStep::Rename,
-                          SaveStep::FolderFsync})
+                          SaveStep::FolderFsync}) {
         for (int error : {EIO, ENOSPC, EINTR})
             cases.push_back({step, error});
+        // Signals may come in a row: one repeat is not enough.
+        if (retried({step, EINTR}))
+            cases.push_back({step, EINTR, 3});
+    }
     return cases;
 }
 
@@ -113,3 +135,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, SaveFaults, ::testing::ValuesIn(everyFault()),
                          [](const auto& info) { return caseName(faultLabel(info.param)); });
+
+// Faults that last, one kind after another in one store: each save tells its
+// own cause, and the save that goes through holds every change made so far.
+TEST(SaveFaultsInARow, LaterSaveHoldsEveryChange)
+{
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const std::string folder = dir.path() + "/work";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), unprivilegedUid(), static_cast<gid_t>(-1)), 0);
+
+    runUnprivileged([&] {
+        const std::string path = folder + "/data.csv";
+        {
+            std::ofstream(path, std::ios::binary) << Original;
+        }
+        CSVDBS s;
+        CHILD_CHECK(loadFrom(s, path));
+        s.PutValue(1, 2, "43");
+        for (const FaultCase& c : {FaultCase{SaveStep::Write, ENOSPC}, FaultCase{SaveStep::Fsync, EIO},
+                                   FaultCase{SaveStep::Rename, ENOSPC}}) {
+            setSaveFaultHook([&](SaveStep step) { return step == c.step ? c.error : 0; });
+            CHILD_CHECK(!s.WriteFile());
+            CHILD_CHECK(readFile(path) == Original);
+            CHILD_CHECK(temporariesIn(folder) == 0);
+            CHILD_CHECK(s.LastFileError().find(std::strerror(c.error)) != std::string::npos);
+        }
+        setSaveFaultHook({});
+        s.PutValue(1, 1, "Rob");
+        CHILD_CHECK(s.WriteFile());
+        CHILD_CHECK(readFile(path) == "Name,Age\r\nRob,43\r\n");
+        CHILD_CHECK(!s.ChangesMade());
+    });
+}
